GameFormatNumber builds every number in a temporary buffer and then copies it, one code unit at a time, into the caller's text, even when that text has ample room. Screens that show scores may call it often, so spare them that second pass. The resulting text must stay the same.

GameFormatNumber always formats value into the local array number, then finds the end of the text in out, then copies the digits across while length is below size - 1. The temporary exists so that a number can be cut when it does not fit. When the caller's buffer has plenty of space nothing can be cut, yet the number is still written twice. MenuMultiVs passes a buffer of 32 for a score, and screens of that sort probably rebuild such text while they are displayed, so the roomy case is the one worth making cheap. The saving per call is small, but it costs only one comparison.

I find the end of the existing text first and then look at the room left, size - length. The present code already trusts Ctl3FormatNumber to stay within 32 code units including the terminator, since that is the size of number. If at least that much room is left in out, the same call can safely write straight to out + length. I name the limit NUMBER_TEXT_MAX and use it for both the array and the test, so the two cannot drift apart. Dropping the temporary altogether would not work, because a tight buffer still needs the cut.

Take an empty buffer of size 32 and the value 250. Today "250" goes into number, and three code units and a terminator are then copied to out. With the change length is 0, the room is exactly 32, and "250" is written once, directly into out. With size 6 and "abc" present, the room is 3, so the copying path runs as before and gives "abc25" with the terminator at index 5.

An unterminated buffer stops the scan at size - 1, which leaves a room of 1 and therefore also takes the copying path. Ctl3FormatNumber must terminate its output, but the copy loop already depends on that. A test should compare the text on both sides of the boundary, with room for 32 and for 31 code units, and keep the cut case with size 6.

@@ -345,17 +345,26 @@
   return table && id >= 0 && id < table->GetCount() ? table->GetString(id) : u"";
 }
 
+// Room that Ctl3FormatNumber is given for any number, terminator included.
+enum { NUMBER_TEXT_MAX = 32 };
+
 // Appends to the text already in the buffer, so that text must be terminated beforehand. With size
 // 6 and three characters present, two characters of the number fit and the terminator takes index
 // 5; the rest is cut.
 char16_t *GameFormatNumber(char16_t *out, int size, int value) {
   if (!out || size <= 0)
     return out;
-  char16_t number[32];
-  Ctl3FormatNumber(number, value, true);
   int length = 0;
   while (length < size - 1 && out[length])
     ++length;
+  // The usual case: whatever the number, it fits, so it is written in place. Only a tight buffer
+  // goes through the copy below, which can cut it.
+  if (size - length >= NUMBER_TEXT_MAX) {
+    Ctl3FormatNumber(out + length, value, true);
+    return out;
+  }
+  char16_t number[NUMBER_TEXT_MAX];
+  Ctl3FormatNumber(number, value, true);
   for (const char16_t *digit = number; *digit && length < size - 1; ++digit)
     out[length++] = *digit;
   out[length] = 0;
